The generation step of the cellular automaton repeats its low-level bookkeeping by hand. The 3-bit slot packing of a neighbour list is spelled out when a foreign generation is read and again, several times, when a list is rebuilt. The test that one set of slots ends before another starts is written as a different bit expression each time. The loop that queues a cell and its neighbours once exists twice. A change to one copy can silently disagree with the others. Please give these repeated steps one shared wording each, with generations, list order and the branch-free rebuild exactly as today.

The per-node record in `listSlots` holds a list as positions in the node's base row, 3 bits each, followed by the size from `kSizeShift` and the `kAboveAscending` flag. `prepareFor` and `buildList` both produce this record, and each assembles it from a loose `slots` and `size` pair. The final expression that joins slots, size and flag appears in both, differing only in a cast that exists because `size` is an `int` in one and `unsigned` in the other.

Inside `buildList` the same two statements occur twice: shift a precomputed ascending run by three times the current size, then grow the size by the length of that run. They serve the kept larger neighbours in the usual case and the new corridors at the end, while the kept smaller neighbours set the starting `slots` and `size` without a shift. Each pair is correct only if the shift uses the size from before the increment, so the order matters and nothing states that rule in one place.

The ordering tests are harder to read. `addedAbove & (0u - addedAbove)` isolates the lowest set bit, and comparing a kept set with it asks whether all kept slots lie below the first new one. `buildList` writes this twice for `addedAbove`, once through `firstAddedBelow`, and once more as `keptSoFar < (1u << s)` behind a `keep == 0` check. These are four forms of one question, and a reader has to prove that for each of them.

That question becomes a small predicate, `endsBefore(first, second)`, which returns true when `second` is empty or when `first` is smaller than the lowest bit of `second`. An unsigned value is below a power of two exactly when its set bits all lie below that bit, so the comparison is the right one. An empty `first` also gives true, because zero is below any set bit, and this matches what the present expressions give.

The loop form fits the same predicate without a special case. Passing `keep << s` as the second set gives zero when the entry is dropped, which makes the answer true, just as `keep == 0` does now. With `keptSoFar` at 16 and a kept slot 2, the present test compares 16 with 4 and yields false, and `endsBefore(16, 4)` does the same. With `keep` at 0 both yield true.

For the record itself I want a small struct, `PackedList`, that carries `slots` and `size` together. It offers an append for one slot, an append for a whole set in ascending order, and a function that returns the packed value. The single append takes `keep` as a factor instead of leaving the decision to an `if` at the call site. The present loop multiplies by `keep` for this reason: the comment above `buildList` says that which cells change is a coin toss the branch predictor cannot learn. Hiding a branch inside a tidy helper would undo that.

A worked example: suppose slots 0 and 1 are kept below the node, slot 4 is kept above it, and slot 5 is new and above. The present code starts with `slots` 8 and `size` 2, reaches 264 and 3 after slot 4, and ends at 2824 and 4. The struct goes through the same three states, since its first append shifts by zero. The flag is set in both, because 16 is less than 32.

A second example covers a list that leaves clone order. Let slots 0 and 1 be kept below, slot 4 kept above, and slot 2 be a new smaller neighbour. The list comes out as 0, 1, 4, 2, which packs to 1288 with size 4. `addedBelow` is 4 and `keptAbove` is 16, so the return value is false today. The new return expression keeps the `addedBelow == 0` and `keptAbove == 0` conditions around the predicate, so it is false as well, and the node stays marked for rebuilding.

Reading a slot back out is also written twice, once for the old list and once when filling `out`. A one-line `slotAt` covers both. The old-list loop counts with an `unsigned` and needs a cast on `kSlots`, while the loop filling `out` counts with an `int`. I make the first an `int` too and convert `oldSize` once; it comes from four bits, so it fits easily. Slots at or past `oldSize` are still read and multiplied away, as they are now.

In `prepareFor`, an entry that is not a base edge is dropped, and no more than `kSlots` entries are taken. Both conditions have to stay at the call, because they concern a graph that `evolve` did not make, and the struct should not quietly absorb them. Only the packing moves, and the append there always passes a `keep` of 1.

The other repetition is in `evolve`. When few cells change, one loop walks a changed node `u` and its base row to fill `listQueue`, and another walks `u` and its counted row to fill `mayChangeQueue`. Both start at -1 to cover `u` itself, skip the padding index `n`, and use a flag vector to keep each node in the queue at most once. `enqueueAround` takes the flags, the queue, the node, the row and `n`, and does this for either pair.

The second loop also adjusts `liveCounts` for the neighbours but not for `u`, which is why it tests `s >= 0` in the middle. I split the adjustment into its own loop over the row, so that test disappears. The two activities touch different vectors, so separating them cannot change a result. For `n` of 5, `u` of 2 and a row of 1, 3 and then padding, the counts of 1 and 3 move by `delta` and the queue receives 2, 1, 3 in that order, as before. The cost is a second pass over eight slots per changed cell, which is probably small; the existing automaton benchmark is the place to check it.

I considered making these helpers private member functions, but that would change the class declaration for something no caller needs. Free functions with internal linkage are enough, since they need only the vectors and values handed to them. I also leave the row expressions such as `&baseSlots[at(u) * kSlots]` alone: they are short, say exactly what they do, and carry no rule that could drift.

Callers in the app, the command line and the benchmarks use only `evolve()` here and should notice nothing. Tests should pin the exact order of every neighbour list over many generations, not just the alive flags, because an error in the packing or in the order test shows up there first. Useful cases are a rule that changes few cells, one that changes many, and a generation put in through `getGraph()` whose larger neighbours stand out of ascending order, since that reaches the slot-by-slot loop.

@@ -49,6 +49,46 @@
 // when the entries above the node stand in ascending order.
 constexpr int kSizeShift = 24;
 constexpr uint32_t kAboveAscending = 1u << 28;
+
+// Entry i of a list in the listSlots layout.
+unsigned slotAt(uint32_t list, int i) { return list >> (3 * i) & 7u; }
+
+// Whether every slot of the set `first` stands before every slot of the set
+// `second`; true when either is empty.
+bool endsBefore(unsigned first, unsigned second) {
+    return second == 0 || first < (second & (0u - second));
+}
+
+// A list being put together in the listSlots layout.
+struct PackedList {
+    uint32_t slots = 0;
+    unsigned size = 0;
+
+    // Appends slot s when keep is 1 and nothing when it is 0, without a branch.
+    void append(unsigned s, unsigned keep) {
+        slots |= (s * keep) << (3 * size);
+        size += keep;
+    }
+    // Appends the slots of a set in ascending order.
+    void appendAscending(unsigned set) {
+        slots |= kSlotRuns.ascending[set] << (3 * size);
+        size += kSlotRuns.size[set];
+    }
+    uint32_t packed(bool aboveAscending) const {
+        return slots | size << kSizeShift | (aboveAscending ? kAboveAscending : 0u);
+    }
+};
+
+// Queues node u and then the neighbours in its row, leaving out those whose
+// flag in `queued` says they are in the queue already. Rows are padded with n.
+void enqueueAround(std::vector<uint8_t>& queued, std::vector<int32_t>& queue, int u, const int32_t* row, int n) {
+    for (int s = -1; s < NeighborList::kCapacity; ++s) {
+        const int w = s < 0 ? u : row[s];
+        if (w >= n || queued[at(w)]) continue;
+        queued[at(w)] = 1;
+        queue.push_back(w);
+    }
+}
 
 // Bit 0 of each byte of x, gathered into the low 8 bits.
 unsigned lowBitOfEachByte(uint64_t x) {
@@ -139,8 +179,7 @@
     listQueue.clear();
     for (int v = 0; v < n; ++v) {
         const int32_t* row = &baseSlots[at(v) * kSlots];
-        uint32_t slots = 0;
-        int size = 0;
+        PackedList list;
         bool canonical = true;  // a clone lists the smaller neighbours first, ascending
         bool aboveAscending = true;
         int previousBelow = -1;
@@ -157,9 +196,9 @@
             }
             // A generation lists only base edges; anything else is dropped.
             const int s = static_cast<int>(std::find(row, row + kSlots, k) - row);
-            if (s < kSlots && size < kSlots) slots |= static_cast<uint32_t>(s) << (3 * size++);
-        }
-        listSlots[at(v)] = slots | static_cast<uint32_t>(size) << kSizeShift | (aboveAscending ? kAboveAscending : 0u);
+            if (s < kSlots && list.size < static_cast<unsigned>(kSlots)) list.append(static_cast<unsigned>(s), 1u);
+        }
+        listSlots[at(v)] = list.packed(aboveAscending);
         listToBuild[at(v)] = canonical ? 0 : 1;
         if (!canonical) listQueue.push_back(v);
     }
@@ -259,13 +298,7 @@
         for (int c = 0; c < changed; ++c) {
             const int u = changedNodes[at(c)];
             const int32_t* row = &baseSlots[at(u) * kSlots];
-            for (int s = -1; s < kSlots; ++s) {
-                const int w = s < 0 ? u : row[s];
-                if (w < n && !listToBuild[at(w)]) {
-                    listToBuild[at(w)] = 1;
-                    listQueue.push_back(w);
-                }
-            }
+            enqueueAround(listToBuild, listQueue, u, row, n);
         }
         const AdjacencyList& oldLists = current.getAdjacencyList();
         std::copy(oldLists.begin(), oldLists.end(), nextGraph->getAdjacencyList().begin());
@@ -290,15 +323,9 @@
             const int u = changedNodes[at(c)];
             const uint8_t delta = cellState[at(u)] ? 1 : 255;  // wraps to -1
             const int32_t* row = &countedSlots[at(u) * kSlots];
-            for (int s = -1; s < kSlots; ++s) {
-                const int w = s < 0 ? u : row[s];
-                if (w >= n) continue;
-                if (s >= 0) liveCounts[at(w)] = static_cast<uint8_t>(liveCounts[at(w)] + delta);
-                if (!mayChange[at(w)]) {
-                    mayChange[at(w)] = 1;
-                    mayChangeQueue.push_back(w);
-                }
-            }
+            for (int s = 0; s < kSlots; ++s)
+                if (row[s] < n) liveCounts[at(row[s])] = static_cast<uint8_t>(liveCounts[at(row[s])] + delta);
+            enqueueAround(mayChange, mayChangeQueue, u, row, n);
         }
     }
     graph = std::move(nextGraph);
@@ -331,44 +358,40 @@
     const unsigned added = staysAlive & ~hadCorridor & livesOn;
     const unsigned addedAbove = added & ~below & 0xFFu;
 
-    uint32_t slots = kSlotRuns.ascending[keptBelow];
-    unsigned size = kSlotRuns.size[keptBelow];
+    PackedList list;
+    list.appendAscending(keptBelow);
     const uint32_t old = listSlots[at(v)];
     bool aboveAscending;
     if (old & kAboveAscending) {
         // The usual case: the old entries above v are in ascending order, so
         // those that stay are simply the ascending run of keptAbove.
-        slots |= kSlotRuns.ascending[keptAbove] << (3 * size);
-        size += kSlotRuns.size[keptAbove];
-        aboveAscending = addedAbove == 0 || keptAbove < (addedAbove & (0u - addedAbove));
+        list.appendAscending(keptAbove);
+        aboveAscending = endsBefore(keptAbove, addedAbove);
     } else {
-        const unsigned oldSize = old >> kSizeShift & 15u;
+        const int oldSize = static_cast<int>(old >> kSizeShift & 15u);
         unsigned keptSoFar = 0;  // slots kept so far, as a set
         aboveAscending = true;
-        for (unsigned t = 0; t < static_cast<unsigned>(kSlots); ++t) {
-            const unsigned s = old >> (3 * t) & 7u;
+        for (int t = 0; t < kSlots; ++t) {
+            const unsigned s = slotAt(old, t);
             const unsigned keep = (t < oldSize ? 1u : 0u) & (keptAbove >> s) & 1u;
-            aboveAscending = aboveAscending && (keep == 0 || keptSoFar < (1u << s));
+            aboveAscending = aboveAscending && endsBefore(keptSoFar, keep << s);
             keptSoFar |= keep << s;
-            slots |= (s * keep) << (3 * size);
-            size += keep;
-        }
-        aboveAscending = aboveAscending && (addedAbove == 0 || keptSoFar < (addedAbove & (0u - addedAbove)));
-    }
-    slots |= kSlotRuns.ascending[added] << (3 * size);
-    size += kSlotRuns.size[added];
-    listSlots[at(v)] = slots | size << kSizeShift | (aboveAscending ? kAboveAscending : 0u);
+            list.append(s, keep);
+        }
+        aboveAscending = aboveAscending && endsBefore(keptSoFar, addedAbove);
+    }
+    list.appendAscending(added);
+    listSlots[at(v)] = list.packed(aboveAscending);
 
     NeighborList& out = nextGraph.neighbors(v);
-    out = sizedLists[size];
+    out = sizedLists[list.size];
     for (int i = 0; i < kSlots; ++i)
-        out[i] = row[slots >> (3 * i) & 7u];
+        out[i] = row[slotAt(list.slots, i)];
 
     // Out of clone order only when a smaller neighbour was added behind a
     // larger one.
     const unsigned addedBelow = added & below;
-    const unsigned firstAddedBelow = addedBelow & (0u - addedBelow);
-    return addedBelow == 0 || (keptAbove == 0 && keptBelow < firstAddedBelow);
+    return addedBelow == 0 || (keptAbove == 0 && endsBefore(keptBelow, addedBelow));
 }
 
 void CellularAutomata::reset() {
